The page and Windows-1252 tests leave room for wrong answers. A page scan is asked only after the whole text is in, long texts are read only in one call, and the exact limits of valid UTF-8 are mostly untested. Most Windows-1252 characters from byte 80 to 9F are checked only by coming back to the same byte, so two swapped characters would pass. Please pin these down, along with encoding onto existing text and how single Windows-1252 bytes read through the character rule. A wrong page or character garbles a user's file. Every present check must stay.

The weakness I care about most is the Windows-1252 round trip. The loop decodes each byte, requires a length of 1 for the defined ones, encodes the code point and compares the result with the same byte. That proves that `Decode` and `Encode` agree with each other, but it does not prove that either agrees with Windows-1252.

Byte 0x93 shows the difference. Its character is U+201C, and byte 0x94 is U+201D. Suppose the page had the two swapped in both directions. Under the present lines, 0x93 decodes with length 1 to U+201D, which encodes back to 0x93, and the loop passes. Under the new lines the decoded code point is compared with U+201C from a table in the test, so the same mistake fails at value 147.

The table only needs the 32 bytes from 0x80 to 0x9F, because every other byte of this page has the number of its character. I use 0 for the five bytes with no character, and `CharacterAt` turns that 0 into an empty optional. Byte 0 is a real character, but it never reaches the table, since values outside 0x80 to 0x9F return at once.

With that helper, the separate `undefined` string becomes a second statement of the same five bytes: 81, 8D, 8F, 90 and 9D. I let the helper decide instead, so the length-0 check still applies to exactly those bytes. Generating the expected values from the page itself would be shorter, but it would bring back the circularity I want to remove, so the numbers are written out.

The same loop only ever decodes a text of one byte, so it says nothing about a byte with more text behind it. In a page of single bytes, what follows must not matter. I decode each byte again with 0xA9 after it and expect the same length as before. This is most telling for 0xC3, because C3 A9 is a whole character in UTF-8 but two characters here. `IsLeadByte` belongs to the same property and must be false for all 256 values.

The second need is on the scan side. `FilePageScan` is declared to answer for the bytes fed so far, with a character cut short at the end counted as invalid. Nothing holds it to that while more bytes are still to come. I add a test that feeds one byte at a time and asks after each one, comparing the answer with `text::FilePage` on the same prefix.

The four bytes F0 9F 99 82 from the shared table make a good example. With UTF-8 as the fallback, the first three bytes hold no whole character, so the answer at that point is Windows-1252. After the fourth byte the answer must become UTF-8. A scan that lost its place when asked, or that treated the early answer as final, would fail there. Feeding bytes singly also splits that character into four parts.

Comparing with the prefix alone would not be quite enough, since `text::FilePage` runs on the same scan and could share a mistake. I therefore also compare the final answer with the page that the shared table gives, for both fallbacks. The empty case never enters the inner loop and still gets that final check.

The third need concerns long texts. The comment there says that ASCII runs are skipped eight bytes at a time, and the loop moves a high byte through 40 positions, but each text goes through in a single call. A character can also be cut between two reads with a long run on either side, and that is where a skipping loop and a pending character meet. I feed the 41-byte text in two parts at every cut from 0 to its size, for each position, and expect UTF-8 with both fallbacks.

That comes to 40 positions times 42 cuts, or 1680 small scans, which is cheap enough to run exhaustively. Cut 0 and cut 41 each give one empty part, which is worth keeping because a read may return nothing. I also ask about the lone E9 with Windows-1252 as the fallback, since at present only the UTF-8 fallback is tried for it. The answer must be Windows-1252, as the text is not valid UTF-8.

The fourth need is the exact border of strict UTF-8. The scan keeps its own ranges for continuation bytes, separate from the decoder of the UTF-8 page, so the two could drift apart. I choose six pairs in which one sequence is just inside the border and its neighbour is just outside. For example, E0 A0 80 is U+0800 and valid, while E0 9F BF would be U+07FF in three bytes, which is overlong.

The other pairs sit at U+0080, on either side of the surrogates, at U+10000 and after U+10FFFF. For each sequence the decoder must take all of its bytes or none, and the scan must choose UTF-8 or Windows-1252 to match. The invalid sequences contain no smaller valid character, so even the UTF-8 fallback gives Windows-1252 for them. I keep these in the test itself, because the shared table pairs most of its texts with what they show and is probably read by other tests too.

Two smaller contracts complete the Windows-1252 side. `Encode` is meant to append, yet the checks here start from an empty `out`, so an implementation that assigned to it would pass. I encode each case again onto "k=" and expect "k=" followed by the earlier result. For U+0142, which the page lacks, that means "k=" stays untouched.

The last one is how each byte reads through `CharacterRule`. Every single byte must have length 1 and one UTF-16 unit, and it must be a mark exactly when it is undefined or a control other than the tab. Undefined bytes must read as U+FFFD, and the others that are not controls as their own character. I leave the code point of a control open, because `Character` is documented as reading a control either as itself or as U+FFFD, and a test should not settle that here. Code points are compared as `unsigned`, as the failure messages here already print them, and the comment at the top of the file needs a sentence on the long texts and the UTF-8 limits.

@@ -2,7 +2,8 @@
  * Checks how a file's bytes settle which code page it is read in, and how the Windows-1252 page
  * maps bytes to characters and back. The page tests run a shared table of cases through
  * text::FilePage in one call and through FilePageScan in parts, each time with both system pages
- * as the fallback. Pages are compared by address, so these tests need Utf8() and Windows1252() to
+ * as the fallback. Long texts and the edges of valid UTF-8 have tests of their own.
+ * Pages are compared by address, so these tests need Utf8() and Windows1252() to
  * return the same object on every call. The remaining tests take Windows-1252 alone, then through
  * CharacterRule.
  */
@@ -38,6 +39,22 @@
     bytes.remove_prefix(decoded.length);
   }
   return out;
+}
+
+// The characters of Windows-1252 at bytes 80 to 9F, in order; 0 where the page has none.
+constexpr char32_t kFrom80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character of Windows-1252 at byte `value`; nothing for the five bytes it leaves undefined.
+std::optional<char32_t> CharacterAt(int value) {
+  if (value < 0x80 || value > 0x9F) return static_cast<char32_t>(value);
+  const char32_t character = kFrom80To9F[value - 0x80];
+  if (character == 0) return std::nullopt;
+  return character;
 }
 
 // Linux's page is UTF-8; a French Windows system's is Windows-1252, which stands for it here.
@@ -78,6 +95,23 @@
   }
 }
 
+// A scan asked in the middle answers for the bytes so far, and goes on as if it had not been asked.
+TEST(FilePage, AScanAskedAfterEachByteAnswersForTheTextSoFar) {
+  for (const auto& c : kCases) {
+    text::FilePageScan scan;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      scan.Feed(c.bytes.substr(size - 1, 1));
+      const std::string_view soFar = c.bytes.substr(0, size);
+      for (const text::CodePage* system : {&text::Utf8(), &text::Windows1252()}) {
+        EXPECT_EQ(&scan.Page(*system), &text::FilePage(soFar, *system))
+            << c.name << " after " << size;
+      }
+    }
+    EXPECT_EQ(&scan.Page(text::Utf8()), &PageOf(c.onLinux)) << c.name;
+    EXPECT_EQ(&scan.Page(text::Windows1252()), &PageOf(c.onWindows)) << c.name;
+  }
+}
+
 // Long ASCII runs are skipped eight bytes at a time: a high byte anywhere among them counts.
 TEST(FilePage, AHighByteAnywhereInALongTextCounts) {
   for (std::size_t at = 0; at < 40; ++at) {
@@ -86,27 +120,65 @@
     // the text is not valid UTF-8.
     bytes[at] = '\xE9';
     EXPECT_EQ(&text::FilePage(bytes, text::Utf8()), &text::Windows1252()) << at;
+    EXPECT_EQ(&text::FilePage(bytes, text::Windows1252()), &text::Windows1252()) << at;
     // One byte becomes two, so the text grows to 41 bytes; at 39 the character fills bytes 39 and
     // 40, across the end of the fifth group of eight.
     bytes.replace(at, 1, "\xC3\xA9");
     EXPECT_EQ(&text::FilePage(bytes, text::Utf8()), &text::Utf8()) << at;
     EXPECT_EQ(&text::FilePage(bytes, text::Windows1252()), &text::Utf8()) << at;
+    // In two parts, the character falls anywhere in either part, or across the cut.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      text::FilePageScan scan;
+      scan.Feed(std::string_view(bytes).substr(0, cut));
+      scan.Feed(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(&scan.Page(text::Utf8()), &text::Utf8()) << at << " cut at " << cut;
+      EXPECT_EQ(&scan.Page(text::Windows1252()), &text::Utf8()) << at << " cut at " << cut;
+    }
+  }
+}
+
+// The scan and the decoder each know what valid UTF-8 is: both must draw the line at one place.
+TEST(FilePage, TheEdgesOfUtf8AreThoseOfItsDecoder) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+  };
+  // Each line holds the two sequences on either side of an edge.
+  const Case cases[] = {
+      {"\xC1\xBF", false},         {"\xC2\x80", true},           // U+007F overlong, U+0080
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},       // U+07FF overlong, U+0800
+      {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},      // U+D7FF, a surrogate
+      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},       // a surrogate, U+E000
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},   // U+FFFF overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},  // U+10FFFF, past the last
+  };
+  for (const Case& c : cases) {
+    const text::CodePage& page = c.valid ? text::Utf8() : text::Windows1252();
+    EXPECT_EQ(text::Utf8().Decode(c.bytes).length, c.valid ? c.bytes.size() : 0u) << Hex(c.bytes);
+    EXPECT_EQ(&text::FilePage(c.bytes, text::Utf8()), &page) << Hex(c.bytes);
+    EXPECT_EQ(&text::FilePage(c.bytes, text::Windows1252()), &page) << Hex(c.bytes);
   }
 }
 
 TEST(Windows1252, EveryDefinedByteComesBackAndTheFiveOthersAreNone) {
-  const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
   const text::CodePage& page = text::Windows1252();
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     // The explicit length lets byte 0 through as a text of one byte.
     const text::CodePage::Decoded decoded = page.Decode(std::string_view(&byte, 1));
-    if (undefined.find(byte) != std::string_view::npos) {
+    // Each byte stands alone, whatever follows: C3 A9 is one character in UTF-8 but two here.
+    EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(value))) << value;
+    const std::string followed = {byte, '\xA9'};
+    EXPECT_EQ(page.Decode(followed).length, decoded.length) << value;
+    const std::optional<char32_t> expected = CharacterAt(value);
+    if (!expected) {
       EXPECT_EQ(decoded.length, 0u) << value;
       continue;
     }
     // Stops the test here, as a failed decoding leaves no code point worth encoding.
     ASSERT_EQ(decoded.length, 1u) << value;
+    // Coming back is not enough: two characters swapped both ways would come back too.
+    EXPECT_EQ(unsigned(decoded.codePoint), unsigned(*expected)) << value;
     std::string back;
     EXPECT_TRUE(page.Encode(decoded.codePoint, back)) << value;
     EXPECT_EQ(back, std::string(1, byte)) << value;
@@ -131,6 +203,10 @@
     EXPECT_EQ(encoded, c.bytes != nullptr) << std::hex << unsigned(c.codePoint);
     // A refused character must also leave the output empty.
     EXPECT_EQ(out, c.bytes ? c.bytes : "") << std::hex << unsigned(c.codePoint);
+    // The bytes are appended: what the text already holds stays in front of them.
+    std::string line = "k=";
+    EXPECT_EQ(text::Windows1252().Encode(c.codePoint, line), encoded);
+    EXPECT_EQ(line, "k=" + out) << std::hex << unsigned(c.codePoint);
   }
 }
 
@@ -154,4 +230,21 @@
   }
 }
 
+TEST(Windows1252, EachByteAloneReadsAsItsCharacter) {
+  const text::CharacterRule rule(text::Windows1252());
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const text::Character character = rule.At(std::string_view(&byte, 1));
+    const std::optional<char32_t> expected = CharacterAt(value);
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
+    EXPECT_EQ(character.length, 1u) << value;
+    EXPECT_EQ(character.Units(), 1u) << value;
+    EXPECT_EQ(character.IsMark(), control || !expected) << value;
+    // A control may read as itself or as U+FFFD, so its code point is left open.
+    if (!control) {
+      EXPECT_EQ(unsigned(character.codePoint), unsigned(expected.value_or(U'\uFFFD'))) << value;
+    }
+  }
+}
+
 }  // namespace
